The shortcut tests press keys with just one window open. Add coverage for two open windows that share a key: the key must give the active window's command, reported for that window, and a key that belongs to the inactive window must do nothing.

The contract in window.h says a shortcut works while its window is active and arrives as EVENT_MENU with the shortcut's command. That has two halves: the right window's command fires, and another window's shortcut stays silent. The menu helper in the fixture builds its expected event with the window number fixed at 0, so it can only describe a command that arrives for window 0. A back end that looked keys up in one shared list, or always in the first window, could satisfy expectations written that way.

I want a case with two windows that both have Ctrl+S, with command 2 in window 0 and command 3 in window 1, plus F1 as command 14 in window 0 alone. The shared key shows which window's command is chosen. F1 shows that window 1 does not fall back on its neighbour's shortcuts. Pressing the same two keys again once window 0 has the focus rules out the opposite mistake, where the window opened last keeps answering.

To state the expected event, menu needs the window as well as the command. An optional second parameter defaulting to 0 leaves each call with a single argument as it is: menu(2) still gives {EVENT_MENU, 2, 0, -1}, while menu(3, 1) gives {EVENT_MENU, 3, 1, -1}. Writing the whole Event out in the new case would also work, but it would repeat the subtype -1 that the helper exists to hold. Comparing commands alone would miss an event that carries the right command and the wrong window.

With window 1 in front, the two key presses should give exactly one event, menu(3, 1). With window 0 in front, they should give menu(2) and then menu(14). The focus change itself may queue events, so I settle and drain with key_events() after each give_keyboard_focus, before any key is pressed. That the event's window number is 1 for window 1 is my inference from event.h, which gives events a window number; it is probably how every back end fills it in. Window 1 needs no gadgets, because a shortcut belongs to the window and not to a control.

@@ -443,7 +443,7 @@
         });
         return events;
     }
-    static Event menu(int command) { return {EVENT_MENU, command, 0, -1}; }
+    static Event menu(int command, ObjectNumber window = 0) { return {EVENT_MENU, command, window, -1}; }
 };
 
 TEST_F(ShortcutBehaviourTest, AKeyIsItsCommandWhicheverControlHasTheFocus) {
@@ -516,6 +516,26 @@
     EXPECT_EQ(key_events(), (std::vector<Event>{{EVENT_GADGET, LIST, 0, 0}})) << "Shift+Tab gave it back to the list";
 }
 
+TEST_F(ShortcutBehaviourTest, AKeyIsTheCommandOfTheActiveWindowOnly) {
+    ASSERT_NE(window_open(1, 500, 100, 300, 200, u"Other", MAIN_FLAGS), 0);
+    ASSERT_EQ(window_shortcut_add(0, 'S', KEY_CONTROL, 2), 1);
+    ASSERT_EQ(window_shortcut_add(0, KEY_F1, 0, 14), 1);
+    ASSERT_EQ(window_shortcut_add(1, 'S', KEY_CONTROL, 3), 1);
+    give_keyboard_focus(window_handle(1));
+    settle();
+    key_events();
+    press_runtime_key('S', KEY_CONTROL);
+    press_runtime_key(KEY_F1);  // a shortcut of window 0 alone
+    EXPECT_EQ(key_events(), (std::vector<Event>{menu(3, 1)}));
+
+    give_keyboard_focus(window_handle(0));
+    settle();
+    key_events();
+    press_runtime_key('S', KEY_CONTROL);
+    press_runtime_key(KEY_F1);
+    EXPECT_EQ(key_events(), (std::vector<Event>{menu(2), menu(14)}));
+}
+
 TEST_F(ShortcutBehaviourTest, BadShortcutsAreRefusedAndChangeNothing) {
     EXPECT_EQ(window_shortcut_add(5, 'S', KEY_CONTROL, 2), 0) << "no such window";
     EXPECT_EQ(window_shortcut_add(-1, 'S', KEY_CONTROL, 2), 0);
